isHeadElementExist gives wrong answers about code in HEAD. It misses a SCRIPT or STYLE whose content differs from the given text in its line ends alone, for example CR LF in the page and LF in the text, so a caller that relies on the answer can add the same code twice. It also accepts a SCRIPT that has a SRC or runs on the server, although the browser does not run that content. Line-end differences should count as a match, and such scripts should be passed over. An exact match should still be preferred, and other white space should still matter.

isHeadElementExist collects the SCRIPT or STYLE elements under HEAD, reads the content of each one with getScriptData or getStyleData, and returns the first element for which data == text. That comparison is the only test an element has to pass. A caller uses the answer to learn whether some code is already in the page, and the script insertion code asks exactly this with EID_SCRIPT. The test is too strict in one respect and too loose in another.

It is too strict about line ends. The same code can hold CR LF in one place and LF in another, because pages are saved with a configurable newline and text built inside the program usually has a plain LF. Whether the parser keeps a CR LF inside a script still has to be checked, but it probably does, since nothing in this function allows for the difference either way. When the line ends differ, the operator sees two different strings and the function answers null.

Take the text "a();\nb();", which has 9 characters, and a HEAD script that holds "a();\r\nb();", which has 10. Today data == text is false, so the loop moves on and the result is null if no other script matches. A caller that inserts code when the answer is null then puts a second copy of the same two statements into the page.

The test is too loose because it never looks at how a SCRIPT is used. With a SRC attribute, the browser runs the named file and ignores the text between the tags. With runat set to server, the text runs on the server and is not sent to the browser as script. In both cases the text is present in the page source, but the browser does not execute it from there.

For example, with a HEAD that holds a SCRIPT with SRC "lib.js" and the content "init();", a search for "init();" returns that element today. The caller concludes that the code is in place, although init is never called from that text. Under the new rule the element is skipped. The result is then null, or a later plain script with the same content if there is one.

For the line ends I want a comparison that treats CR LF, a lone CR and a lone LF as the same thing and compares all other characters exactly. Trimming or collapsing white space would be a larger step. The present comment says that a difference in white space alone is a miss, and blanks inside a string literal do change what a script does. So I keep that rule and make line ends its one exception.

One way is to rewrite both strings with LF and compare the copies. I prefer to walk the two strings side by side, because most candidates differ within the first few characters and the walk can stop there, while a rewrite has to process every script to its end. A small function gives the length of the line end at a position, which is 2, 1 or 0, and the comparison advances each index by its own length.

In the example, the walk matches the first four characters. It then meets a line end of length 1 in the text and one of length 2 in the script. The indices move to 5 and 6, the remaining four characters are equal, and both strings end together. The function now returns the script element.

The walk has to be correct at the ends of the strings. A CR as the last character must not cause a read beyond the string, so the check for a following LF tests the size first. Both indices must also have reached the end for the texts to be equal. Thus "a\r\n" and "a\n\n" stay different: after the first line end the former is used up, while the latter still has one LF left. An LF followed by a CR counts as two line ends.

I also want to keep the answer where an exact match exists today. If HEAD holds a script that differs in line ends and, further down, one that is identical to the text, the present loop returns the second. Returning the first acceptable element would change that result for no benefit. So an exact match still returns at once, and the first element that differs in line ends alone is remembered and returned after the loop when no exact match was found.

The server test already exists in specialTagNameId, where a SCRIPT gets the server script name if runat equals "server" without regard to case. The look-up needs the same question answered in the same way, so I move the condition into a helper that both places use. The displayed tag name does not change: the helper evaluates the same expression, and specialTagNameId still returns 0 for any other script.

For SRC, I treat an empty attribute value as no SRC at all. getAttribute probably returns an empty string both for a missing attribute and for an empty one, and an empty SRC in HEAD is a rare mistake rather than a normal use. The skip applies to EID_SCRIPT alone. A STYLE element is judged by its content as before, with the looser line-end rule. One thing to confirm is that no caller uses this function to look for server code, because such a search would now find nothing; the insertion code probably deals with page scripts.

The helpers take const std::u16string&, and the file already passes CString values to DomUtBase::isTagDefined, whose tag parameter has that type, so the content and the text can be handed over directly. The helpers belong in the unnamed namespace, since no other file needs them, and the signature of isHeadElementExist stays as it is. The comment above the function has to change, because it says that any white-space difference is a miss and does not mention the scripts that are passed over.

Tests should pin down the LF text against a CR LF script and a CR LF style, and the reverse direction too. They should also cover a page where the exact match follows a line-end variant, and a script that differs by one blank, which must still give null. For the skipped scripts, I would check one with a SRC and one with runat "Server", each first alone and then followed by a plain script with the same content, which must be the element returned. A check that getTagName still names the server script as before would guard the shared helper.

@@ -20,7 +20,9 @@
 #include "platform/windows/Resources.h"
 #include "platform/windows/UiHandler.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,20 @@
 CString hostText(UINT id) {
     const CString* text = ZynResources::findString(id);
     return text ? *text : CString();
+}
+
+// Whether a SCRIPT runs on the server. The value is compared without regard to case, so "Server"
+// counts too.
+bool isServerScript(const Element* script) {
+    return CString(script->getAttribute(u"runat")).CompareNoCase(u"server") == 0;
+}
+
+// Whether the browser runs the text between the tags of a SCRIPT. With a SRC it runs the file
+// named there and ignores the text; the text of a server script is not run by the browser at all.
+bool runsOwnTextInBrowser(const Element* script) {
+    if (isServerScript(script)) return false;
+    std::u16string source = script->getAttribute(u"SRC");
+    return source.empty();
 }
 
 // The string id under which the editor names an element of a special kind; 0 for others.
@@ -40,9 +56,8 @@
         return 0;
     }
     if (id == EID_SCRIPT) {
-        // The value is compared without regard to case, so "Server" counts too. Any other script
-        // gives 0, which makes getTagName use its type name.
-        return CString(element->getAttribute(u"runat")).CompareNoCase(u"server") == 0 ? IDS_ELEMENT_SERVER_SCRIPT : 0;
+        // Any other script gives 0, which makes getTagName use its type name.
+        return isServerScript(element) ? IDS_ELEMENT_SERVER_SCRIPT : 0;
     }
     switch (id) {
     case EID_SRV_SERVER: return IDS_ELEMENT_SERVER_SCRIPT;
@@ -63,6 +78,37 @@
     static_assert(std::size(kPartNameIds) == EID_ZYN_FORMMAIL - EID_ZYN_COUNTER + 1);
     if (id >= EID_ZYN_COUNTER && id <= EID_ZYN_FORMMAIL) return kPartNameIds[id - EID_ZYN_COUNTER];
     return 0;
+}
+
+// The length of the line end that stands at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// another character stands there. `at` must lie inside the text.
+std::size_t lineEndLength(const std::u16string& text, std::size_t at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether two texts are equal when CR LF, CR and LF count as the same line end. All other
+// characters, blanks and tabs included, must be the same.
+bool equalButLineEnds(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = lineEndLength(a, i);
+        const std::size_t endB = lineEndLength(b, j);
+        if (endA == 0 && endB == 0) {
+            if (a[i] != b[j]) return false;
+            ++i;
+            ++j;
+            continue;
+        }
+        // A line end on one side only is a difference.
+        if (endA == 0 || endB == 0) return false;
+        i += endA;
+        j += endB;
+    }
+    // What is left over on either side is a difference too.
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -228,8 +274,11 @@
     return convertToFullPath(CString(), node, a, b);
 }
 
-// Looks in HEAD for a script or style whose whole content equals the text, so a difference in
-// white space alone is a miss. Other element kinds and an empty text give null.
+// Looks in HEAD for a script or style whose whole content equals the text. The kind of line end
+// (CR LF, CR or LF) does not matter, but any other difference in white space is a miss. An exact
+// match is preferred to one that differs in its line ends. Scripts with a SRC and server scripts
+// are passed over, because the browser does not run their content. Other element kinds and an
+// empty text give null.
 Element* CQelHTMLDocUtil::isHeadElementExist(const CString& text, int elementId,
                                              Element* head) const {
     if (text.IsEmpty() || (elementId != EID_SCRIPT && elementId != EID_STYLE)) return nullptr;
@@ -240,14 +289,19 @@
     if (!head) return nullptr;
     ZynElementArray list;
     domUtil->getElementByTagId(list, elementId, false, head);
+    // The first element that differs from the text in its line ends alone; it is the answer when
+    // the loop finds no exact match.
+    Element* lineEndMatch = nullptr;
     for (int i = 0; i < list.GetSize(); ++i) {
         Element* e = list.GetAt(i);
         if (!e) continue;
+        if (elementId == EID_SCRIPT && !runsOwnTextInBrowser(e)) continue;
         CString data = elementId == EID_SCRIPT ? DomUtBaseCore::getScriptData(e)
                                                : DomUtBase::getStyleData(e);
         if (data == text) return e;
-    }
-    return nullptr;
+        if (!lineEndMatch && equalButLineEnds(data, text)) lineEndMatch = e;
+    }
+    return lineEndMatch;
 }
 
 Element* CQelHTMLDocUtil::findHeadElement() const {
